simulate_map accepts numbers it cannot turn into a proper map. "nan", "inf" and values beyond the range of float are taken as valid numbers. When the voxel is so coarse that the Gaussian kernel shrinks to a single weight, the map is written without any blurring, as if it had the requested resolution. When the padded map would exceed the largest volume size, the program crashes. Non-finite arguments should be rejected, as should a resolution and voxel size that give no usable kernel, before the structure is read. A failed padding should end with status 1.

The program has three weak points, and they share one cause: it relies on the numbers being sensible at places where the libraries report that they are not. `parseFloat` accepts whatever `strtof` consumes completely, the kernel is used whatever its side turns out to be, and the result of `FOPS::padVolume` is dereferenced without a check. In the first two cases a bad input yields a wrong result or a confusing failure later, and in the third it yields a crash.

In `parseFloat`, the return expression only asks whether some text was consumed and whether the end was reached. For "nan", `strtof` consumes three characters and stops at the terminator, so the function returns true with `value` set to NaN. For "1e39" it also consumes everything and returns infinity, because the number is beyond float's range. A test for a positive value would stop a NaN resolution but not an infinite one, and a NaN angle or shift probably meets no such test at all. Adding `std::isfinite(value)` to the same expression covers resolution, voxel and pose together, so I prefer it to separate checks at each caller.

The kernel problem is quieter. `compute_kernel_Gaussian` is documented to give the identity kernel {1} when the Gaussian's width is below one voxel. Take a resolution of 1 and a voxel of 10: `side` comes back as 1, the convolution multiplies every voxel by 1, and `back` is 0.5 * 0 * 10, which is 0. The map is then written with the atoms' weights as they were placed, and no message says that the requested resolution was ignored. For a program that is meant to produce the reference density for a fit, that is a wrong answer rather than a harmless approximation.

I considered printing a warning and still writing the map. A warning on standard error is easily lost when the program runs from a script, and the file would look like any other simulated map. The header comment promises that atoms are blurred by the fitting program's kernel, so a run that cannot keep the promise should fail with status 1. The behaviour that changes for a user is that such a coarse voxel now gives a message and no map.

The opposite extreme deserves the same treatment. A very large resolution on a small voxel asks for a kernel that is longer than any volume axis, and the kernel array grows with the cube of its side. An axis holds at most 65535 voxels. Even a single voxel of structure grows to `side` voxels in the blur and gains 6 more at each end, so a side above 65523 can never give a map. Refusing it up front avoids an attempt at a hopeless allocation and takes away no run that could have succeeded.

`FOPS::gaussianKernelSide` reports the side that the kernel maker would use, without allocating anything, and it returns a `long long`, so a huge side can be compared before it is ever stored in an `int`. Using it is better than working out a ratio of resolution to voxel in this program, because such a formula would repeat the kernel maker's arithmetic and could drift away from it. Both calls must use the same truncation, so the literal 3.0f becomes the shared constant `kernelSigmas`. How the function behaves for extreme finite ratios still has to be checked, but any value of 1 or less is refused in any case.

The new check depends only on the two arguments, so it runs before the residue templates are built and before the structure is read. A refused run therefore costs nothing and leaves neither a map nor a placed structure behind. The margin also has to be known there, so it moves from a local constant to the shared constants at the top and keeps its value of 6.

The early check cannot know how large the structure is, so the padding can still fail. If the blurred volume has an axis of 65530 voxels, a margin of 6 on both sides asks for 65542, and `padVolume` returns null after its own message. At present the next statement calls `out->setPosition` on that null pointer. With the new test the program returns 1, in the same way as it already does when `blurred` is null, and it needs no second message because the library has printed one.

Ordinary runs are unaffected. If a resolution and voxel give a side of 9 at 2 Å, the check passes, `back` is still 0.5 * 8 * 2, which is 8 Å, and the position still moves by a further 12 Å for the margin. The kernel call receives the same truncation value as before, so the density is the same too.

A test should run the program with "nan" as an angle and with "1e39" as the resolution, and expect status 1 and no output files. It should also run with a resolution of 1 and a voxel of 10, and expect the message about coarse voxels and no map. Finally, a normal run should be compared with its present output to pin down the dimensions, the origin and the voxel values. The padding failure needs a very long structure, so checking it by reading the code is probably more practical than an automated case.

@@ -5,6 +5,10 @@
 // placed structure can be written too, as the answer a fit should find.
 // Hydrogens and waters are left out, atoms weigh their atomic number and are
 // blurred by the same Gaussian kernel that the fitting program uses.
+// Every number must be finite, and the voxel must suit the resolution: so
+// coarse that the kernel is a single voxel, or so fine that it is longer than
+// a volume can be, the run is refused before anything is read or written.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,11 +22,20 @@
 
 namespace {
 
+// Standard deviations at which the Gaussian kernel is cut off.
+const float kernelSigmas = 3.0f;
+// Empty voxels on every side of the density, as in a real map.
+const int margin = 6;
+// The most voxels that one axis of a volume can have.
+const long long maxAxis = 65535;
+
+// The whole text as one finite number: strtof also takes "nan" and "inf", and
+// gives an infinity for a number beyond the range of float.
 bool parseFloat(const char* text, float& value)
 {
     char* end = nullptr;
     value = std::strtof(text, &end);
-    return end != text && *end == '\0';
+    return end != text && *end == '\0' && std::isfinite(value);
 }
 
 // Rotates about the centre and then shifts.
@@ -37,6 +50,27 @@
     mol.applyAtoms(&rot);
     float back[3] = {centre[0] + shift[0], centre[1] + shift[1], centre[2] + shift[2]};
     mol.moveAll(back);
+}
+
+// Whether the kernel for this resolution can blur a map of this voxel size;
+// says why when it cannot.
+bool usableKernel(float voxel, float resolution)
+{
+    const long long side = FOPS::gaussianKernelSide(voxel, resolution, kernelSigmas);
+    // A kernel of one voxel is the weight 1: the atoms would stay unblurred.
+    if (side <= 1) {
+        std::fprintf(stderr, "simulate_map: voxels of %g A are too coarse for a resolution of %g A\n", voxel,
+                     resolution);
+        return false;
+    }
+    // Even a single voxel of structure grows to side voxels in the blur, and
+    // then by the margin at both ends.
+    if (side > maxAxis - 2 * margin) {
+        std::fprintf(stderr, "simulate_map: voxels of %g A are too fine for a resolution of %g A\n", voxel,
+                     resolution);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +89,9 @@
         std::fprintf(stderr, "simulate_map: resolution and voxel must be positive numbers, the pose six numbers\n");
         return 1;
     }
+
+    if (!usableKernel(voxel, resolution))
+        return 1;
 
     // The residue templates, as the fitting program builds them: without
     // them no residue is known, and the placed structure would be written
@@ -76,7 +113,7 @@
     }
     float* kernel = nullptr;
     int side = 0;
-    FOPS::compute_kernel_Gaussian(&kernel, &side, voxel, resolution, 3.0f);
+    FOPS::compute_kernel_Gaussian(&kernel, &side, voxel, resolution, kernelSigmas);
     vlPoint3f origin;
     map->getPosition(&origin);
     vlVolume* blurred = FOPS::convoluteK(map.release(), kernel, side, true);
@@ -84,9 +121,10 @@
     if (!blurred)
         return 1;
     const float back = 0.5f * (side - 1) * voxel;
-    // Some empty room around the density, as in a real map.
-    const int margin = 6;
     std::unique_ptr<vlVolume> out(FOPS::padVolume(blurred, vlDim(margin, margin, margin), true));
+    // Null, after a message, when the margin makes an axis too long.
+    if (!out)
+        return 1;
     out->setPosition(vlPoint3f(origin.x() - back - margin * voxel, origin.y() - back - margin * voxel,
                                origin.z() - back - margin * voxel));
     if (!FOPS::writeFile(out.get(), argv[2], false))
